The colour picker test says that a touch starting outside both controls changes nothing, but it compares only brightness and hue afterwards. It should also notice a change to the saturation, the markers or the displayed colours, and fail clearly if the touch point lies inside a control.

The last part of the test begins touch 2 at (500.0, 2.0), moves it to (480.0, 2.0) and then expects `TOUCHUSE_NONE`, a brightness of 0.75 and the earlier hue. The comment there promises that the touch changes nothing, yet the view also exposes a saturation, a cross hairs position, a brightness marker, a gradient colour, a current colour and a swatch. None of these is compared after the stray touch, so the promise is only partly tested. The comment also states that the touch starts outside both controls, but nothing checks this against the frames that the view reports.

I record the saturation, both marker positions and the swatch colour next to the existing `hue`, and compare them once the touch has moved. The test already holds `strip` and `current` from before the brightness drag, and that drag is expected to leave both alone, so I reuse them instead of taking new copies. The starting point goes through `PickerRect::Contains` for both frames, as an `ASSERT_FALSE`, because the later checks mean little if that point is inside a control. Deriving the point from the frames would also work, but keeping the fixed coordinates and stating their precondition is the smaller change.

Suppose a faulty view repaints the swatch at full brightness on a stray touch. The swatch red before the touch is 0.75 and afterwards it would be 1.0, while the stored brightness stays 0.75 and the hue is unchanged. The present expectations all pass in that case, whereas the new swatch comparison fails. Similarly, if the layout grew until the strip covered (500.0, 2.0), the present lines would fail on the touch use or the brightness and suggest a touch handling fault. The new assertion stops first and points at the layout.

The new colour and marker comparisons use exact `==`, which suits this case because a stray touch should leave the stored values alone, and even recomputing them from the same inputs should probably give the same numbers. I deliberately do not drag the stray touch onto a control: `TouchBegan` and `TouchMoved` share one dispatch function, and how it treats an unbound touch that enters a frame still has to be checked before a test pins it down.

@@ -115,6 +115,14 @@
     view.TouchEnded(1);
 
     double const hue = view.GetCurrentHue();
+    double const saturation = view.GetCurrentSaturation();
+    _Vector2<float> const crossHairs = view.GetCrossHairs();
+    _Vector2<float> const marker = view.GetBrightnessBar();
+    PickerColour const swatch = view.GetSwatch().swatchColor;
+    // The touch point is fixed while the frames belong to the view, so a layout that grew over the
+    // point would leave this case testing something else.
+    ASSERT_FALSE(view.GetMapFrame().Contains(500.0, 2.0));
+    ASSERT_FALSE(bar.Contains(500.0, 2.0));
     // This touch starts outside both controls, so it is bound to none and moving it changes
     // nothing either.
     view.TouchBegan(2, 500.0, 2.0);
@@ -122,6 +130,14 @@
     EXPECT_EQ(ColorPickerView::TOUCHUSE_NONE, view.GetCurrentTouchUse());
     EXPECT_DOUBLE_EQ(0.75, view.GetCurrentBrightness());
     EXPECT_DOUBLE_EQ(hue, view.GetCurrentHue());
+    EXPECT_DOUBLE_EQ(saturation, view.GetCurrentSaturation());
+    // What the view shows stays as well: both markers, the strip, the current colour and the
+    // swatch, which keeps the brightness picked by the first touch.
+    EXPECT_TRUE(crossHairs == view.GetCrossHairs());
+    EXPECT_TRUE(marker == view.GetBrightnessBar());
+    EXPECT_TRUE(strip == view.GetGradient().theColor);
+    EXPECT_TRUE(current == view.GetCurrentColor());
+    EXPECT_TRUE(swatch == view.GetSwatch().swatchColor);
 }
 
 } // namespace ColorPickerTestLocal
